The ZIP tests read entries in one way: the whole content in a single pass. The reader also lets a caller keep just the beginning of each entry and fetch the full bytes later by directory position, from several threads if needed, and no test here covers that. A mistake in a recorded size, a position or a repeated read would go unnoticed. Please cover short reads, including one of a damaged archive, repeated reads, concurrent reads and refused reads. The archives that the writer and deflate tests read back should also be checked both ways, with all their present checks kept.

The round trips in these tests all end with the same call. They pass the bytes of the packed file to `read_zip_entries` with a filter that accepts any name, default limits and a budget, and then they compare `content` with what was packed. None of these calls passes the last parameter, `keep_bytes`, so its default of `std::string::npos` applies and each entry arrives whole.

The header offers a second way to read. With a smaller `keep_bytes`, only the beginning of an entry stays in `content`, while `size` and `index` describe the full entry. `ZipEntryReader::read_entry` takes these two values later and returns the complete bytes. This way depends on fields that a whole read does not need: a caller that already has all the content can ignore a wrong `index`, but a caller that reads the entry again gets the wrong document.

The contract has several parts that can break separately. A short read must keep the first bytes and report the full size. It must still decompress and check everything, so damage beyond the kept bytes is found. The position must count the whole central directory, including entries that the filter skips. One reader must also serve several threads and throw `ZipError` when a request cannot be met. I want a check for each of these.

For the round trips I prefer one helper, `read_back`, to a second set of packing tests. The four places already build useful archives: small members with an empty one among them, a member just past 64 MiB, members deflated beforehand and a member joined from pieces. Their calls are nearly identical, so a helper that reads both ways replaces the repetition and extends the coverage at once. It returns the whole read, so the comparisons after each call stay as they are.

Inside `read_back`, the archive bytes live in a local string for the entire function. This matters because `ZipEntryReader` holds a view and needs the bytes to outlive it. The helper reads the archive whole, sets the budget back to its starting value, and reads again with 16 bytes kept per entry. It expects the same failure state and the same names from both reads. If the entry counts differ, it returns before indexing, since pairing the entries would then make no sense.

The members `b.txt`, `a.txt` and `empty.txt` make a good example. Today `b.txt` is read once and its 5000 bytes are compared. With the helper, the short read must give 16 letters `b`, size 5000 and the same index as the whole read, and `read_entry` must return all 5000 bytes. `a.txt` holds the 5 bytes of "alpha", fewer than 16, so its short content is already complete. `empty.txt` has size 0, so the repeated read asks for zero bytes and must return an empty string.

The budget for that test is 1 MiB today, and the helper uses 1 GiB as the other three round trips do. The three members total 5005 bytes, so neither value limits anything and no check becomes weaker. The budget is only an input in these places. I do not assert how much a short read takes from it, because that rule belongs in a test of its own.

The member past 64 MiB needs some care. It is now decompressed three times, which costs some time, but it is the member whose repeated read is most worth checking. Its full contents must not be printed on a mismatch, so the helper compares the bytes from `read_entry` inside `EXPECT_TRUE`. The short contents are at most 16 bytes when the reader works, so `EXPECT_EQ` is suitable there and gives a more useful message.

A helper that only compares two reads could miss an error that both share, so I also want tests with fixed expectations. `mixed.zip` yields `alpha.pdf` and `bravo.pdf` as its two PDFs. I read it with 0 bytes kept, with 10 bytes kept and with one byte more than `alpha.pdf` holds. For 10, `content` must be the first 10 bytes of each fixture while `size` stays that of the full fixture. With the largest value, nothing is cut from `alpha.pdf`, which covers the upper boundary.

For damage I use `third_damaged.zip` with nothing kept. A reader that stopped decompressing once it had enough bytes would accept `three.pdf`. The header says that all bytes are still decompressed and checked, so the read must fail, name `three.pdf` and still return `one.pdf` and `two.pdf`. Keeping zero bytes is the strictest form of this case, because no part of the entry is needed for the result.

Positions need an archive whose directory I know exactly, so I pack one with `first.pdf`, `notes.txt` and `last.pdf`. The PDF filter takes the first and the last, and their indexes must be 0 and 2. An implementation that counted only the accepted entries would report 1 for `last.pdf`, and `read_entry` would then address the notes. I read the last entry before the first, so the test also shows that the order of repeated reads is free.

For concurrency I use `ThreadHelpers`, `HelpersScope` and `SharedWork`, which the program already has for spreading work over threads. Sixty-four units alternate between the two PDFs on one shared reader, and each unit writes its own element of the result vector, so the test adds no race of its own. `finish` waits for every unit and rethrows a failure. Scheduling decides how many reads really overlap, so this test raises the chance of finding a race but cannot prove that there is none.

For refusals I ask for a PDF with a size one byte too small, which must throw `ZipError` because the data goes on past the stated size. A position of 1000 should lie far beyond the directory of that fixture, so it must throw as well. A correct request on the same reader afterwards must still return `alpha.pdf`, since one refused request should not spoil the handles for later ones. Text that is no archive must also throw `ZipError`. I put construction and reading into one expression there, because the header does not say which of the two notices the problem. I leave out a size that is too large, since the header describes that direction less explicitly.

The comment at the top says that the writer and deflate tests read members back through the same reader. It should now mention that an entry can be kept short and read again, and that these round trips compare both ways. `HelpersScope` is already used here without a separate include, and `SharedWork` comes from the same header, so the include list can stay as it is. Production code is not affected, because all of this rests on behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * round trips. A read yields the entries taken so far plus an optional failure, so the tests look
  * at both: a failed archive still hands over what was read before the failure. The budget passed
  * to read_zip_entries is counted down in place, which lets several archives draw on one allowance.
- * The writer and deflate tests pack members with write_zip_file and read them back through the
- * same reader, so a wrong size, CRC or stream shows up as a failure there.
+ * An entry can also be kept short and read again whole by its index; the tests compare that with
+ * the plain read. The writer and deflate tests pack members with write_zip_file and read them
+ * back both ways, so a wrong size, CRC or stream shows up as a failure there.
  */
 #include "app/tasks/zip_archive.h"
 
@@ -36,6 +37,38 @@
 ZipReadResult read_pdfs(const std::string& bytes, ZipReadLimits limits = {},
                         std::uint64_t budget = 2ull << 30) {
   return read_zip_entries(bytes, is_pdf_name, limits, budget);
+}
+
+bool any_name(std::string_view) { return true; }
+
+// Reads every entry of the archive at `path` in both ways the reader offers: whole, which is the
+// result returned, and kept to its first bytes and then read again by index. Expects both ways to
+// give the same bytes.
+ZipReadResult read_back(const std::filesystem::path& path) {
+  constexpr std::size_t kKept = 16;
+  // Held here for the whole function: the ZipEntryReader only views the bytes.
+  const std::string archive = testing::read_file(path);
+  std::uint64_t budget = 1ull << 30;
+  ZipReadResult whole = read_zip_entries(archive, any_name, {}, budget);
+  budget = 1ull << 30;
+  const ZipReadResult kept = read_zip_entries(archive, any_name, {}, budget, kKept);
+  EXPECT_EQ(kept.failure, whole.failure);
+  EXPECT_EQ(names_of(kept), names_of(whole));
+  if (kept.entries.size() != whole.entries.size()) return whole;
+
+  const ZipEntryReader reader(archive);
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    const ZipEntry& e = whole.entries[i];
+    const ZipEntry& k = kept.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.size, e.content.size());
+    EXPECT_EQ(k.size, e.size);
+    EXPECT_EQ(k.index, e.index);
+    EXPECT_EQ(k.content, e.content.substr(0, kKept));
+    // Members can be long, so a mismatch must not print them.
+    EXPECT_TRUE(reader.read_entry(k.index, k.size) == e.content);
+  }
+  return whole;
 }
 
 TEST(ReadZipEntries, TakesPdfEntriesInDirectoryOrderWithFullNames) {
@@ -159,6 +192,92 @@
   EXPECT_EQ(budget, 0u);
 }
 
+TEST(ReadZipEntries, KeepsTheFirstBytesAndReportsTheWholeSize) {
+  const std::string mixed = read_fixture("zip/mixed.zip");
+  const std::string alpha = read_fixture("batch/alpha.pdf");
+  const std::string bravo = read_fixture("batch/bravo.pdf");
+  // Nothing, a short beginning, and more than there is to keep.
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, alpha.size() + 1}) {
+    SCOPED_TRACE(keep);
+    std::uint64_t budget = 1ull << 30;
+    const ZipReadResult r = read_zip_entries(mixed, is_pdf_name, {}, budget, keep);
+    ASSERT_FALSE(r.failure.has_value()) << *r.failure;
+    ASSERT_EQ(names_of(r), (std::vector<std::string>{"invoices/march/a.pdf", "A.PDF"}));
+    EXPECT_EQ(r.entries[0].content, alpha.substr(0, keep));
+    EXPECT_EQ(r.entries[0].size, alpha.size());
+    EXPECT_EQ(r.entries[1].content, bravo.substr(0, keep));
+    EXPECT_EQ(r.entries[1].size, bravo.size());
+  }
+}
+
+TEST(ReadZipEntries, FindsADamagedEntryEvenWhenNothingIsKept) {
+  // No byte of the entries is asked for, yet all of them are decompressed and checked.
+  std::uint64_t budget = 1ull << 30;
+  const ZipReadResult r =
+      read_zip_entries(read_fixture("zip/third_damaged.zip"), is_pdf_name, {}, budget, 0);
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_NE(r.failure->find("three.pdf"), std::string::npos) << *r.failure;
+  EXPECT_EQ(names_of(r), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+}
+
+TEST(ZipEntryReader, ReadsByTheIndexThatCountsSkippedEntries) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "first", std::string(3000, 'f'));
+  testing::write_file(dir.path() / "notes", "notes");
+  testing::write_file(dir.path() / "last", std::string(200, 'l'));
+  const auto path = dir.path() / "out.zip";
+  write_zip_file(path, {{"first.pdf", dir.path() / "first"},
+                        {"notes.txt", dir.path() / "notes"},
+                        {"last.pdf", dir.path() / "last"}});
+  const std::string archive = testing::read_file(path);
+  std::uint64_t budget = 1ull << 30;
+  const ZipReadResult r = read_zip_entries(archive, is_pdf_name, {}, budget, 4);
+  ASSERT_EQ(names_of(r), (std::vector<std::string>{"first.pdf", "last.pdf"}));
+  EXPECT_EQ(r.entries[0].index, 0u);
+  EXPECT_EQ(r.entries[1].index, 2u);
+  // Last before first: the order of the reads is the caller's choice.
+  const ZipEntryReader reader(archive);
+  EXPECT_EQ(reader.read_entry(r.entries[1].index, r.entries[1].size), std::string(200, 'l'));
+  EXPECT_EQ(reader.read_entry(r.entries[0].index, r.entries[0].size), std::string(3000, 'f'));
+}
+
+TEST(ZipEntryReader, SeveralThreadsReadFromOneReader) {
+  const std::string mixed = read_fixture("zip/mixed.zip");
+  const std::string want[] = {read_fixture("batch/alpha.pdf"), read_fixture("batch/bravo.pdf")};
+  std::uint64_t budget = 1ull << 30;
+  const ZipReadResult r = read_zip_entries(mixed, is_pdf_name, {}, budget, 0);
+  ASSERT_EQ(r.entries.size(), 2u);
+  const ZipEntryReader reader(mixed);
+  std::vector<std::string> got(64);  // each unit writes its own element
+  testing::ThreadHelpers helpers(3);
+  {
+    const HelpersScope scope(&helpers);
+    SharedWork work(got.size(), [&](std::size_t i) {
+      const ZipEntry& e = r.entries[i % 2];
+      got[i] = reader.read_entry(e.index, e.size);
+    });
+    work.finish();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i % 2]) << i;
+}
+
+TEST(ZipEntryReader, RefusesWhatItCannotReadAndGoesOn) {
+  const std::string mixed = read_fixture("zip/mixed.zip");
+  std::uint64_t budget = 1ull << 30;
+  const ZipReadResult r = read_zip_entries(mixed, is_pdf_name, {}, budget, 0);
+  ASSERT_EQ(r.entries.size(), 2u);
+  const ZipEntry& e = r.entries[0];
+  const ZipEntryReader reader(mixed);
+  // The entry holds one byte more than the size given, then no entry has the index given.
+  EXPECT_THROW(reader.read_entry(e.index, e.size - 1), ZipError);
+  EXPECT_THROW(reader.read_entry(1000, e.size), ZipError);
+  // A refused read leaves the reader fit for the next one.
+  EXPECT_EQ(reader.read_entry(e.index, e.size), read_fixture("batch/alpha.pdf"));
+
+  const std::string text = read_fixture("zip/not_a_zip.zip");
+  EXPECT_THROW(ZipEntryReader(text).read_entry(0, text.size()), ZipError);
+}
+
 TEST(ZipDataRanges, CoversHeaderNameAndCompressedData) {
   const std::string bytes = read_fixture("zip/overlap.zip");
   // Each header is 30 fixed bytes plus a 9-byte name, hence 39. The end is exclusive: both ranges
@@ -196,10 +315,8 @@
   write_zip_file(path, {{"b.txt", dir.path() / "b.txt"},
                         {"a.txt", dir.path() / "a.txt"},
                         {"empty.txt", dir.path() / "empty.txt"}});
-  std::uint64_t budget = 1 << 20;
   // The reader checks each member's CRC and sizes against its data.
-  const ZipReadResult r = read_zip_entries(
-      testing::read_file(path), [](std::string_view) { return true; }, {}, budget);
+  const ZipReadResult r = read_back(path);
   ASSERT_FALSE(r.failure.has_value()) << *r.failure;
   EXPECT_EQ(names_of(r), (std::vector<std::string>{"b.txt", "a.txt", "empty.txt"}));
   EXPECT_EQ(r.entries[0].content, std::string(5000, 'b'));
@@ -220,9 +337,7 @@
   // length being recorded correctly.
   write_zip_file(path,
                  {{"big.txt", dir.path() / "big.txt"}, {"small.txt", dir.path() / "small.txt"}});
-  std::uint64_t budget = 1ull << 30;
-  const ZipReadResult r = read_zip_entries(
-      testing::read_file(path), [](std::string_view) { return true; }, {}, budget);
+  const ZipReadResult r = read_back(path);
   ASSERT_FALSE(r.failure.has_value()) << *r.failure;
   ASSERT_EQ(names_of(r), (std::vector<std::string>{"big.txt", "small.txt"}));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 64 MiB each.
@@ -310,9 +425,7 @@
     ZipMember m{"m.txt", dir.path() / "source"};
     m.deflated = std::make_shared<const DeflatedBytes>(shared);
     write_zip_file(path, {m});
-    std::uint64_t budget = 1ull << 30;
-    const ZipReadResult r = read_zip_entries(
-        testing::read_file(path), [](std::string_view) { return true; }, {}, budget);
+    const ZipReadResult r = read_back(path);
     ASSERT_FALSE(r.failure.has_value()) << c.what << ": " << *r.failure;
     ASSERT_EQ(r.entries.size(), 1u) << c.what;
     EXPECT_TRUE(r.entries[0].content == c.bytes) << c.what;
@@ -350,10 +463,7 @@
   ZipMember m{"m.txt", dir.path() / "source"};
   m.deflated = std::make_shared<const DeflatedBytes>(member);
   write_zip_file(dir.path() / "out.zip", {m});
-  std::uint64_t budget = 1ull << 30;
-  const ZipReadResult r = read_zip_entries(
-      testing::read_file(dir.path() / "out.zip"), [](std::string_view) { return true; }, {},
-      budget);
+  const ZipReadResult r = read_back(dir.path() / "out.zip");
   ASSERT_FALSE(r.failure.has_value()) << *r.failure;
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_TRUE(r.entries[0].content == whole);
